The quote check is meant to hold a service after a 429 or a 503, but its test serves only a 429. It also judges the skipped pages by the printed text alone. Cover both statuses, and confirm that the skipped pages are not requested.

unknownFormsAndHolds serves 6758 with a fixed status of 429 and compares the whole printed text. runQuoteCheck is documented to hold a service after a 429 or a 503, so half of that rule has no case here. If 503 dropped out of the rule, this test would still pass. There is a second, smaller gap. The comment says that 9984 and the Nikkei are not requested, but the assertions here look at the exit code and the output. A check that sent the request and still printed 取得制限中のため読みませんでした would go unnoticed.

I make the status a data column with one row for 429 and one for 503, and I feed it both to the served answer and to the expected text. Copying the scenario into a second function would repeat the long expected output for the sake of one number. Keeping one text also states the intent, which is that the two statuses lead to the same result. The unknown-form page for 7203 and the transport failure at the end simply run once per row, which is harmless.

For the 429 row the expected line for 6758 still reads 状態 429, exactly as now. For the 503 row it reads 状態 503, followed by ページではありません, and the blocks for 9984 and the Nikkei still say that they were skipped. I infer the ページではありません line for 503 from the 429 case, since neither status is a success; it is probably the same branch. If the hold ignored 503, FakeHttpClient would answer the request for 9984 with its default 404, and the text comparison would fail.

FakeHttpClient records every request, so the second gap needs just a count. Three codes and the Nikkei make four pages, and the hold starts at the second one, so exactly two requests should go out. I compare against qsizetype(2) so that both sides of QCOMPARE have the type that size() returns.

@@ -168,23 +168,34 @@
     }
 
     // A page in an unknown form would come from the series; an overloaded service is not asked again.
+    void unknownFormsAndHolds_data()
+    {
+        // The status the overloaded service answers with; either one starts a hold.
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("service unavailable") << 503;
+    }
     void unknownFormsAndHolds()
     {
+        QFETCH(int, status);
         FakeHttpClient http;
         // A body in no known form: the values cannot be read and the series would stand in.
         http.serve(u"/quote/7203.T"_s, "<html><body>新しい形式</body></html>");
-        // A 429 answer for 6758 starts a hold: 9984 and the Nikkei after it are not requested and
-        // are reported as skipped.
-        http.serve(u"/quote/6758.T"_s, "busy", 429);
+        // A 429 or 503 answer for 6758 starts a hold: 9984 and the Nikkei after it are not
+        // requested and are reported as skipped.
+        http.serve(u"/quote/6758.T"_s, "busy", status);
         const auto [failed, printed] =
             check(http, configAt(u"http://m.test"_s), {u"7203"_s, u"6758"_s, u"9984"_s});
         QCOMPARE(failed, 1);
         // Compared whole, so the order of blocks and every line of each block are fixed.
         QCOMPARE(printed, u"7203  http://m.test/quote/7203.T\n  状態 200  形式 none\n  値を読めません\n"
                           u"  系列データ: 使います（ページの形式が変わった可能性があります）\n"
-                          u"6758  http://m.test/quote/6758.T\n  状態 429  形式 none\n  ページではありません\n"
+                          u"6758  http://m.test/quote/6758.T\n  状態 %1  形式 none\n  ページではありません\n"
                           u"9984  http://m.test/quote/9984.T\n  取得制限中のため読みませんでした\n"
-                          u"日経平均  http://m.test/quote/998407.O\n  取得制限中のため読みませんでした\n"_s);
+                          u"日経平均  http://m.test/quote/998407.O\n  取得制限中のため読みませんでした\n"_s
+                              .arg(status));
+        // Skipped means not sent, not just printed so: 7203 and 6758 are the two requests made.
+        QCOMPARE(http.requests.size(), qsizetype(2));
         FakeHttpClient down;
         // Every request answers status 0 with an error text, as a transport failure does.
         down.setHandler([](const HttpRequest&) {
